The low-score comparison in ScoreModule is written out three times, in three different shapes: once when reading the best, once when recording a new best and once when submitting. A reader has to work out anew each time that 0 means no score and smaller is better. The two GetBest methods also repeat the same store-and-flag steps, and the three Submit methods repeat the same ending when there is nothing to send. Please state each of these once, so that they cannot drift apart. Results, stored values, flags and callbacks must stay exactly as they are for callers.

The low-score rule is the main problem here. GetBestLowScore rejects the server's score with `server >= local || server < 1 || local <= 0`, SetNewBestLowScore rejects a new score with `score <= 0` followed by `best > 0 && score >= best`, and SubmitBestLowScore accepts the local score with `local > 0 && (server <= 0 || server > local)`. All three ask whether one low score beats another when 0 or less means none. Because one condition is positive and the others are negated, I have to rewrite them on paper before I can see that they agree.

They agree except in one respect, and that exception is the reason to be careful. The plain rule is that a score beats another if it is positive and the other is either absent or larger. Submitting follows that rule exactly, and so does recording. Reading adds a condition of its own: a local 0 never takes the server's score, even though a positive server score beats "none" under the plain rule. The present comment says so, but the code mixes that exception into the same expression as the rule.

I put the plain rule into one small function, BeatsLowScore, in the anonymous namespace, and let the three methods call it. GetBestLowScore then reads `local > 0 && BeatsLowScore(server, local)`, which keeps the exception visible beside the call. The alternative is to fold the exception into the function, but that breaks submitting and recording, where any positive score has to beat an absent one. I also do not remove the exception, because that changes what a player without a local score gets back, and nothing in this clean-up asks for it.

Take a local score of 40 and a server score of 30. Today none of the three conditions in GetBestLowScore holds, so 30 is stored, the flag becomes true and 30 is returned. With the shared rule, 30 is positive, 40 is not absent and 30 is less than 40, so the server's score is taken with the same three effects. Now take a local 0 and a server score of 30. Today `server >= local` returns 0 with the flag false and no write. Afterwards `local > 0` is false, so the result is again 0, the flag is false and the store is untouched.

For the high scores I leave the comparison as a bare operator. There is no "none" case to handle there, since `local >= server` already says everything, and a named function around a single comparison only gives the reader one more thing to look up.

The second repetition is what follows the decision in the two GetBest methods. Both set the flag to false, return the local score early, or else write the server's score, set the flag to true and return it. That moves into Reconcile, which takes both scores, the decision and the optional flag pointer. For high scores the decision is `server > local`, the exact opposite of the present early return. With local 50 and server 80 the store becomes 80, the flag is true and 80 is returned, and a second call compares 80 with 80 and reports false, as the existing comment describes. The null check on the flag pointer moves into Reconcile too, because the pointer defaults to null and SetNewBestLowScore relies on that default.

The helpers can be free functions because they need no member access beyond what is passed in. Making them private members of ScoreModule means changing the class declaration as well, and nothing gains from that. Reconcile therefore receives the data service as an argument, which also makes it plain at the call site that a read may write.

The third repetition is the ending of the Submit methods: each one answers the callback with false and returns false. The helper Answer takes a bool, yet in these three methods it is passed false each time, so I replace it with Decline, which calls a non-empty callback with false and returns false. Each Submit method can then turn away first and finish with the actual submission. The callback is still moved only on the path that submits, so Decline always sees it intact.

SubmitBestHighScore2 needs its condition negated for that shape. "Either server score is below the local one" becomes "both server scores are at least the local ones", and the early return is taken on that. Short-circuiting is preserved: the second board's server score is looked up only when the first board is not ahead, exactly as now. If the first board has local 80 against 50 and the second has 10 against 20, both forms submit 80 and 10 together.

One order of evaluation must not slip. In SetNewBestLowScore the check `score <= 0` now looks redundant, because BeatsLowScore rejects such a score as well. But the argument of that call is GetBestLowScore, which can write the server's score into the store. Without the early check, a rejected 0 with local 40 and server 30 leaves 30 in the store, where today it leaves 40. So the check stays, with a comment that gives the reason.

Tests already record 9, then 9 again, then 4 as low scores on one board, submit twice, and expect a refusal for 0. Those expectations follow from the new code as well: 9 beats none, 9 does not beat 9, 4 beats 9, and a second submission of the same score declines. What is worth pinning down in addition is the pair of cases that a careless merge breaks: a local 0 against a positive server score, and a refused 0 that leaves the store alone. A null and a non-null callback on a declined submission also deserve a check.

@@ -12,8 +12,23 @@
 namespace Zarvo {
 
 namespace {
-void Answer(const std::function<void(bool)>& callback, bool value) {
-    if (callback) callback(value);
+// The low score rule: 0 or less means no score, any real score beats none, else the smaller one wins.
+bool BeatsLowScore(int score, int other) {
+    return score > 0 && (other <= 0 || score < other);
+}
+
+// Ends a GetBest call: stores the server's score if it is to be taken, and returns the one that counts.
+int Reconcile(IDataService& store, const std::string& boardId, int local, int server, bool takeServer,
+              bool* isServerScore) {
+    if (takeServer) store.SetInt(boardId, server);
+    if (isServerScore) *isServerScore = takeServer;
+    return takeServer ? server : local;
+}
+
+// Ends a Submit call with nothing to send: the callback gets false before this returns.
+bool Decline(const std::function<void(bool)>& callback) {
+    if (callback) callback(false);
+    return false;
 }
 } // namespace
 
@@ -29,24 +44,17 @@
 int ScoreModule::GetBestHighScore(const std::string& boardId, bool* isServerScore) {
     const int local = GetLocalScore(boardId);
     const int server = GetServerScore(boardId, 0);
-    if (isServerScore) *isServerScore = false;
-    if (local >= server) return local;
     // Reading can write: with local 50 and server 80, the store becomes 80 and the flag true. A
     // second call finds 80 on both sides and reports false.
-    m_DataService.SetInt(boardId, server);
-    if (isServerScore) *isServerScore = true;
-    return server;
+    return Reconcile(m_DataService, boardId, local, server, server > local, isServerScore);
 }
 
 int ScoreModule::GetBestLowScore(const std::string& boardId, bool* isServerScore) {
     const int local = GetLocalScore(boardId);
     const int server = GetServerScore(boardId, 0);
-    if (isServerScore) *isServerScore = false;
-    // A local 0 (no score yet) never takes the server's.
-    if (server >= local || server < 1 || local <= 0) return local;
-    m_DataService.SetInt(boardId, server);
-    if (isServerScore) *isServerScore = true;
-    return server;
+    // A local 0 (no score yet) never takes the server's, although the rule alone would allow it.
+    const bool takeServer = local > 0 && BeatsLowScore(server, local);
+    return Reconcile(m_DataService, boardId, local, server, takeServer, isServerScore);
 }
 
 bool ScoreModule::SetNewBestHighScore(int score, const std::string& boardId) {
@@ -58,24 +66,20 @@
 }
 
 bool ScoreModule::SetNewBestLowScore(int score, const std::string& boardId) {
+    // Checked before the best is read, since GetBestLowScore can write to the store.
     if (score <= 0) return false;
-    const int best = GetBestLowScore(boardId);
     // With no best yet (0), any positive score is accepted; otherwise 30 replaces 40, but 40 does
     // not replace 40.
-    if (best > 0 && score >= best) return false;
+    if (!BeatsLowScore(score, GetBestLowScore(boardId))) return false;
     m_DataService.SetInt(boardId, score);
     return true;
 }
 
 bool ScoreModule::SubmitBestHighScore(const std::string& boardId, std::function<void(bool)> callback) {
     const int local = GetLocalScore(boardId);
-    if (GetServerScore(boardId, 0) < local) {
-        m_LeaderBoard.SubmitPlayerScore(boardId, local, std::move(callback));
-        return true;
-    }
-    // Nothing to send, so the callback gets false before this returns.
-    Answer(callback, false);
-    return false;
+    if (GetServerScore(boardId, 0) >= local) return Decline(callback);
+    m_LeaderBoard.SubmitPlayerScore(boardId, local, std::move(callback));
+    return true;
 }
 
 bool ScoreModule::SubmitBestLowScore(const std::string& boardId, std::function<void(bool)> callback) {
@@ -83,12 +87,9 @@
     const int server = GetServerScore(boardId, 0);
     // A server score of 0 or less means none there: local 40 is sent against 0 or 50, but not
     // against 30.
-    if (local > 0 && (server <= 0 || server > local)) {
-        m_LeaderBoard.SubmitPlayerScore(boardId, local, std::move(callback));
-        return true;
-    }
-    Answer(callback, false);
-    return false;
+    if (!BeatsLowScore(local, server)) return Decline(callback);
+    m_LeaderBoard.SubmitPlayerScore(boardId, local, std::move(callback));
+    return true;
 }
 
 bool ScoreModule::SubmitBestHighScore2(const std::string& boardId, const std::string& boardId2,
@@ -97,12 +98,10 @@
     const int local2 = GetLocalScore(boardId2);
     // One board ahead of the server is enough; both local scores then go out in one call with one
     // callback.
-    if (GetServerScore(boardId, 0) < local1 || GetServerScore(boardId2, 0) < local2) {
-        m_LeaderBoard.SubmitPlayerScore(boardId, local1, boardId2, local2, std::move(callback));
-        return true;
-    }
-    Answer(callback, false);
-    return false;
+    if (GetServerScore(boardId, 0) >= local1 && GetServerScore(boardId2, 0) >= local2)
+        return Decline(callback);
+    m_LeaderBoard.SubmitPlayerScore(boardId, local1, boardId2, local2, std::move(callback));
+    return true;
 }
 
 } // namespace Zarvo
